The steady-frame test claims that a busy scene allocates nothing, but apart from the animation it never checks that the scene is busy. If updates, fixed updates or repeating delayed calls stopped running, the count of zero allocations would still pass. The test should also fail when any of these kinds of work is missing from the frames it measures, and name the object concerned.

`Busy` has a single counter `n`, which `update`, `fixedUpdate` and `Tick` all increment, and the end of the test never reads it. The two closing checks are the allocation difference and the scale of `pulse`. The comment on the second says that it keeps the zero from being won by an idle scene, but the scale only speaks for the animation. The scripts could do nothing at all during the measured frames and the test would still be green, because work that doesn't run doesn't allocate either.

Reading `n` at the end would not be enough. A sum hides which source is missing: over 600 frames `update` alone pushes `n` to 600, so a check for a positive value passes even with the delayed calls dead. I therefore give each kind of call its own counter. The counters also have to restart after the 120 warm-up frames, otherwise calls made during warm-up could satisfy a check that is meant for the measured stretch.

To reach the scripts I use `findObjectsOfType<Busy>()` on the scene manager, which spares me from collecting pointers while the scene is built. It returns a vector and so allocates, which means that it has to run before `before` is read. The size assertion guards against an empty list, over which the later loop would check nothing. The new expectations come after the allocation difference has been evaluated, so anything that they allocate cannot disturb it.

The expected values follow from the documented frame rules. `update` runs every frame while the component is active and enabled, so 600 frames give exactly 600 per script. A fixed step is 1/60 s of game time and the default test frame is `1.0f / 60.0f`, so fixed updates should also come to about 600. Rounding in the time accumulation can probably move one step across either end of the stretch, so I allow a difference of 2. Ten seconds of calls every 0.1 s give about 100 ticks. Repeating calls are re-armed from their own due time, so they don't drift, and the same margin of 2 covers the boundaries.

Take a scheduler that drops its repeating calls after warm-up. Today the allocation difference is 0, the scale is still above 1 and the test passes. With separate counters `ticks` is 0 for each script, which is outside 98 to 102, and the failure names the object. If fixed updates stop instead, `n` still grows through `update` and nobody notices today, whereas `fixedUpdates` at 0 now fails against 600. In a healthy run a script ends with 600 updates and roughly 600 fixed updates and 100 ticks, so the checks pass. The allocation and scale checks keep their present conditions.

@@ -61,10 +61,14 @@
 namespace {
 class Busy : public Component {
 public:
-    int32_t n = 0;
-    void update() override { ++n; }
-    void fixedUpdate() override { ++n; }
-    void Tick() { ++n; }
+    // One count for each kind of call, so that the test can tell which of them really ran.
+    int32_t updates = 0;
+    int32_t fixedUpdates = 0;
+    int32_t ticks = 0;
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+    void Tick() { ++ticks; }
+    void resetCounts() { updates = fixedUpdates = ticks = 0; }
 };
 }  // namespace
 
@@ -94,6 +98,11 @@
     anim->setClip("pulse");
     anim->play();
     bh::test::stepFrames(engine, 120);  // warm up: lists reach their size
+    // The scripts count from here, so that calls of the warm-up don't pass for calls of the
+    // measured frames. Making this list allocates, so it comes before the counter is read.
+    const auto scripts = engine.scenes().findObjectsOfType<Busy>();
+    ASSERT_EQ(scripts.size(), 200u);
+    for (Busy* script : scripts) script->resetCounts();
     // Only the difference between two readings matters, as the counter also holds everything
     // allocated before this point.
     long before = allocations.load();
@@ -102,4 +111,13 @@
     // Keeps the zero from being won by an idle scene: the scale leaves 1 only if the clip really
     // plays.
     EXPECT_GT(pulse->transform().localScale.x, 1.0f);
+    // The same for the scripts. 600 frames are ten seconds: one update a frame, a fixed step
+    // every 1/60 s and a delayed call every 0.1 s. The last two go by accumulated time, so
+    // rounding may move one across either end of the stretch.
+    for (const Busy* script : scripts) {
+        const std::string& name = script->gameObject().name();
+        EXPECT_EQ(script->updates, 600) << name;
+        EXPECT_NEAR(script->fixedUpdates, 600, 2) << name;
+        EXPECT_NEAR(script->ticks, 100, 2) << name;
+    }
 }
